On a machine whose kernel provides for more than 1024 CPUs, the count of usable CPUs comes out as 1, even if the process may run on hundreds. The walk then plans its workers as if it had a single CPU, just where it could use the most. The count should be right on such machines too, up to a generous fixed limit, and stay as it is on smaller ones.

UsableCpus passes a plain cpu_set_t to sched_getaffinity and returns CPU_COUNT of it, or 1 if the call fails. A cpu_set_t has CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its answer to fit a smaller mask: it refuses with EINVAL when the mask has fewer bits than the CPU ids it provides for. The function treats that refusal like any other failure, so the fallback meant for "cannot tell" also covers "too many to fit". The result goes into limits.Cpus, and the plan starts no workers for one CPU, so the largest machines begin the walk without reading ahead.

The remedy is to ask again with a larger mask when the error is EINVAL. The mask comes from CPU_ALLOC, its size from CPU_ALLOC_SIZE, and the count from CPU_COUNT_S. I start at CPU_SETSIZE and double until the kernel accepts the size. I considered falling back to sysconf for the number of online CPUs, but that ignores the affinity mask, so a process pinned to four CPUs on a huge machine would be planned as if it owned all of them. A single very large fixed mask would also work, but it would make every ordinary machine pay for a size it does not need.

Take a kernel that provides for 1536 CPU ids and a process allowed on all of them. Today the 1024-bit call fails with EINVAL and the function returns 1. With the loop, the 1024-bit attempt fails in the same way, the 2048-bit attempt succeeds, and the function returns 1536. If that process is restricted to 4 CPUs, it gets 1 today and 4 afterwards. On a 16-CPU machine with no restriction the first attempt succeeds with a mask of the same 128 bytes as now, and the answer is 16 both before and after.

The loop needs an end, because EINVAL could in principle keep coming back. I stop at 64 times CPU_SETSIZE, which is 65536 ids and an 8 KiB mask, so there are at most seven attempts. Any error other than EINVAL ends the loop at once, since a larger mask cannot cure it, and the result is still 1. The mask now lives on the heap, so a failed allocation is a new way to reach that same fallback. A small deleter calls CPU_FREE, so each attempt's mask is released on every path. I also clear the mask before each call, so that the count does not depend on the C library zeroing the bytes beyond what the kernel wrote.

The signature stays the same, so the caller needs no change. A test cannot easily make an ordinary kernel refuse 1024 bits, so the retry itself probably has to be checked on a suitable machine. What a test can pin down is the common path: the count equals the number of CPUs in the process's own affinity mask, and it is 1 after the process restricts itself to a single CPU.

@@ -31,6 +31,14 @@
 constexpr int kClosesPerRead = 64;
 // A worker frees and closes for the walk once in this many reads.
 constexpr int kReadsBetweenTidying = 16;
+// The CPU ids that a mask asked of the kernel has room for, at most: far more than any kernel
+// is built for, so that asking with ever larger masks comes to an end.
+constexpr int kMostCpuIds = 64 * CPU_SETSIZE;
+
+// A mask of CPUs larger than cpu_set_t is allocated, and freed, by the C library's own calls.
+struct FreeCpuMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
 
 // A limit of the moment (descriptors, memory), not the directory's verdict.
 bool IsMomentaryLimit(int error) {
@@ -789,10 +797,22 @@
   }
 }
 
+// The kernel refuses a mask with less room than the CPU ids it provides for (EINVAL), and
+// cpu_set_t has room for CPU_SETSIZE: on a larger machine a larger mask is asked with.
 int UsableCpus() {
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    return CPU_COUNT(&cpus);
+  for (int ids = CPU_SETSIZE; ids <= kMostCpuIds; ids *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuMask> cpus(CPU_ALLOC(ids));
+    if (cpus == nullptr) {
+      break;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(ids);
+    CPU_ZERO_S(size, cpus.get());
+    if (sched_getaffinity(0, size, cpus.get()) == 0) {
+      return CPU_COUNT_S(size, cpus.get());
+    }
+    if (errno != EINVAL) {
+      break;  // no matter of the mask's size
+    }
   }
   return 1;
 }
